A still picture of a light QR code on a dark ground, such as a speckled photo of a phone in night mode, can go unread. Smoothing is tried just for dark codes on a light ground. When a search for still pictures finds nothing at full size, a light code on dark should get the same smoothed chance. Camera frames must keep costing one pass.

With `Invert::WhenNoneFound`, `readLuminance()` makes up to three attempts: the plain picture, the inverted picture, and the plain picture smoothed to half its size. Each one runs only if the previous one found nothing. The existing comment states the limit itself: the last pass smooths the plain picture, not the inverted one. Inversion and smoothing solve separate problems, the first polarity and the second speckle. A picture that has both problems never gets both remedies. The inverted pass still sees the speckle, and the smoothed pass still sees light modules on a dark ground, which the reader does not look for.

What is missing is one combination, so I treat polarity as a step of its own. A small helper, `readEitherPolarity()`, reads an image as it is and tries the inverted image only when that gives no text. `readLuminance()` then calls it at full size and, if still empty-handed, on the smoothed picture. I could append a fourth `readOnce()` call to the present chain instead, but that repeats the same plain-then-inverted fallback by hand and needs the smoothed image kept in a local variable. With the helper, the image is scaled once and inverted at the smaller size, where there is about a quarter of the pixels to process.

Take a 640x200 picture of a speckled light code on a dark ground that fails at full size. Today it gets a plain pass, an inverted pass and a smoothed plain pass at 320x100, and if that last one fails the result is an empty list. With the helper, an inverted pass over the 320x100 image follows, and its texts are returned if it reads the code. A 640x199 picture still stops after the two full-size passes, because `2 * MinSmoothedSide` is 200 and its shorter side is below that.

The order of the first three attempts stays the same, so a picture that gives texts today gives the same texts from the same pass. The one extra cost falls on sufficiently large still pictures in which nothing is found, as they now go through one more half-size pass. `Invert::Only` keeps its single inverted pass, and `Invert::Never` returns after a single plain pass. That matters because camera frames alternate those two modes to stay at one pass per frame. The overview comment that lists the variants also has to say that either polarity can be smoothed.

A test should use a light code on a dark ground with enough speckle that both `Invert::Never` and `Invert::Only` return nothing at full size, and then expect its text with `Invert::WhenNoneFound`. Checking those two empty results first matters, since otherwise the full-size inverted pass could satisfy the test by itself. The amount of speckle has to be found by trial, because it depends on how the ZXing binarizer reacts. The same picture with its shorter side under 200 pixels should still give an empty list.

@@ -10,8 +10,8 @@
 
 // Finds QR texts by running ZXing over 8-bit luminance, with nothing kept between calls. read()
 // reduces a picture with toLuminance() and passes it to readLuminance(), which decides which
-// variants readOnce() sees: plain, inverted or smoothed. The passes stop at the first one that
-// yields a text.
+// variants readOnce() sees: plain or inverted, at full size or smoothed. The passes stop at the
+// first one that yields a text.
 QStringList readOnce(const QImage &luminance)
 {
     ZXing::DecodeHints hints;
@@ -45,6 +45,16 @@
 QImage smoothed(const QImage &luminance)
 {
     return luminance.scaled(luminance.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Dark modules on a light ground first, then light modules on a dark one. The inverted picture is
+// made only when the plain one yields nothing.
+QStringList readEitherPolarity(const QImage &luminance)
+{
+    const QStringList texts = readOnce(luminance);
+    if (!texts.isEmpty())
+        return texts;
+    return readOnce(inverted(luminance));
 }
 
 } // namespace
@@ -84,14 +94,13 @@
         return {};
     if (invert == Invert::Only)
         return readOnce(inverted(luminance));
-    QStringList texts = readOnce(luminance);
     // Invert::Never ends here even when nothing was found.
-    if (!texts.isEmpty() || invert != Invert::WhenNoneFound)
-        return texts;
-    texts = readOnce(inverted(luminance));
-    // The shorter side decides: 640x200 is tried at 320x100, 640x199 is not. This last pass
-    // smooths the plain picture, not the inverted one.
+    if (invert != Invert::WhenNoneFound)
+        return readOnce(luminance);
+    QStringList texts = readEitherPolarity(luminance);
+    // The shorter side decides: 640x200 is tried at 320x100, 640x199 is not. Speckle can spoil a
+    // light code on a dark ground as well, so the smoothed picture is read in both polarities.
     if (texts.isEmpty() && qMin(luminance.width(), luminance.height()) >= 2 * MinSmoothedSide)
-        texts = readOnce(smoothed(luminance));
+        texts = readEitherPolarity(smoothed(luminance));
     return texts;
 }
